Making the preview picture empties the clipboard and leaves a picture of the document on it, so whatever the user had copied before pressing the button is lost, even when the document could not be opened. Users who work with the clipboard alongside the program need a way to keep it.

With CORVENNA_KEEP_CLIPBOARD set to 1 in the environment, what the clipboard held before the copy should be back on it once the picture step is over, whether or not that step succeeds. Anything copied elsewhere in the meantime must stay. Without the setting, the clipboard behaves as it does today.

Step 120 of SaveDocAsJPG calls clear() on the system clipboard and then asks the document's range for copyAsPicture, which puts its own picture there. The clear() is justified, because an older picture must not pass for this document's when the copy fails. What is missing is the other half: I see nothing in step 120 that remembers what clear() throws away, and the procedure ends with closing the document and quitting the word processor. FillInRun calls this procedure as one step of filling in labels, so a user pays for an ordinary run with whatever they had copied.

Take a user who has copied the text "12 labels" from an editor. Today the text is gone after step 120, and a paste gives the picture of the sheet. If step 118 fails, it is worse: clear() still runs, needDocument() then throws, and the clipboard is left empty with no picture made. With CORVENNA_KEEP_CLIPBOARD=1, both runs end with "12 labels" on the clipboard again, provided that nobody copied anything else in between.

I make this an environment setting that is off by default. Leaving the picture on the clipboard is present behaviour, and someone may paste it into another program on purpose. The program already takes settings with the CORVENNA_ prefix from the environment, so the name fits. The value is read as an integer, so unset, empty, 0 and a word such as "yes" all leave the feature off. In that case no copy is taken and nothing is put back.

The copy has to be taken before clear(), and it has to be a real copy. The QMimeData that the clipboard hands out belongs to the clipboard and may become invalid when the contents change. So I build a new QMimeData and go through every offered format in its order, which preserves rich text and file lists as well as plain text. Saving only text() or image() would be shorter but would quietly drop the rest. One format needs its own branch: application/x-qt-image is Qt's name for a decoded picture, so it goes through imageData() and setImageData() instead of through bytes.

Putting the contents back must wait until step 122 is over, since that step probably reads the clipboard back. It must also happen when step 122 throws, so it cannot be the last statement of that step's lambda. A separate guarded step between 122 and 124 meets both needs, because Guard goes on to the next step after a failure. The number 123 is free there, and any exception is reported like the others instead of reaching the caller. Doing it before closeActiveDocument also means the user does not wait for the word processor to close the document.

The run takes a while, and a failure box may be on screen during it, so the user can copy something new before step 123. Restoring blindly would destroy that newer content. I therefore restore only when the clipboard is empty, as clear() leaves it, or when its image equals the picture that copyAsPicture returned. ownsClipboard() looks like the obvious test, but after a failed copy the program has probably placed nothing and owns nothing, although the clipboard is exactly as it left it. When copied is null and the clipboard holds anything at all, it is left alone. This matters because image() is also null for text, so a bare comparison would take new text for ours.

If the clipboard was empty at the start, there is nothing to restore: the copy is null, and the document's picture stays there as it does now. Fetching every format can take time when another program offers something large, but only users who turn the setting on pay for that.

Tests should set the variable, put text on the clipboard, run SaveDocAsJPG and expect the text back, once with a good document and once with a path that cannot be opened. A third should place new text through the replaceable clipboard reader during the run and expect that text to survive. A last one, with the variable unset, should find the earlier text gone.

@@ -11,8 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QSaveFile>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,6 +22,41 @@
 QImage readSystemClipboard()
 {
     return QGuiApplication::clipboard()->image();
+}
+
+// Whether the user wants back what the clipboard held before the run: CORVENNA_KEEP_CLIPBOARD
+// is a number other than 0. Otherwise the picture of the document stays on the clipboard.
+bool keepsClipboard()
+{
+    return qEnvironmentVariableIntValue("CORVENNA_KEEP_CLIPBOARD") != 0;
+}
+
+// A copy of what the clipboard holds, in every format it offers, or null when it is empty.
+// (The clipboard's own object may not outlive the next change of its contents.)
+std::unique_ptr<QMimeData> copyOfClipboard()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held || held->formats().isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = held->formats();
+    for (const QString &format : formats) {
+        // Qt's own name for a decoded picture, which is handed over as one, not as bytes.
+        if (format == QLatin1String("application/x-qt-image"))
+            copy->setImageData(held->imageData());
+        else
+            copy->setData(format, held->data(format));
+    }
+    return copy;
+}
+
+// Whether the clipboard is still as the run left it: empty, or holding the picture it copied.
+bool clipboardIsOurs(const QImage &copied)
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held || held->formats().isEmpty())
+        return true;
+    return !copied.isNull() && QGuiApplication::clipboard()->image() == copied;
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     auto needWord = [&]() -> WordApplication & { return required(word, NoWordProcessor); };
     auto needDocument = [&]() -> WordDocument & { return required(document, NoDocument); };
     QImage copied;
+    std::unique_ptr<QMimeData> kept; // the user's clipboard, when it is to be put back
     mPrintedSheet.clear(); // an earlier run's sheet never passes for this one's
 
     guard.step(116, [&] { word = WordApplication::create(mContext.office); });
@@ -57,6 +95,9 @@
     guard.step(120, [&] {
         // Whatever picture the clipboard held before must not pass for this document's when
         // the copy fails.
+        // What it held is copied first where the user wants it back (step 123).
+        if (keepsClipboard())
+            kept = copyOfClipboard();
         QGuiApplication::clipboard()->clear();
         copied = needDocument().range().copyAsPicture(&mPrintedSheet);
     });
@@ -86,6 +127,11 @@
         if (!file.commit())
             throw Failure(file.errorString());
     });
+    guard.step(123, [&] {
+        // Something copied elsewhere while the run was under way is newer, and stays.
+        if (kept && clipboardIsOurs(copied))
+            QGuiApplication::clipboard()->setMimeData(kept.release());
+    });
     guard.step(124, [&] { needWord().closeActiveDocument(wdDoNotSaveChanges); });
     guard.step(126, [&] { needWord().quit(); });
 }
